In the standard report header, captions get a fixed 90-point cell, so a longer caption, such as a wordy translation, does not fit on its line. Give long captions more room, within reason, so headers stay readable, and leave headers whose captions already fit exactly as they are.

`TitleBand` places each caption/value pair in one half of the band. The caption always gets a cell 90 points wide, and the value starts at `x + 92` with a width of `half - 96`. Nothing measures the caption, although it is drawn in `bold` and is probably translated, so its width varies. The layout wraps a text that is too wide for its cell and makes the band taller, so a long caption probably prints on two lines even when the value beside it is short.

I want the caption column to follow its widest caption, measured with `ReportTextWidth` in the same `bold` style it is drawn in. Widening each pair separately would be simpler, but then the values in one column would no longer start at the same x. I therefore measure all captions of a column together, and treat the left and right columns separately, so that a long caption on one side does not take room from values on the other. Raising the constant 90 would move the values in every header, including those that need no change.

Take a band width of 540, which makes `half` 270. A left caption measuring 110 points now gets a 90-point cell, with its value at 92 and 174 points wide. With the new rule the column is 114 points, which includes 4 points of slack, and the value starts at 116 with a width of 150. If the widest caption measures 70, the column stays at 90 and the value stays at 92 with a width of 174.

The column needs an upper limit, or a very long caption would leave no room for its value. I cap it at half of `half`, but never below 90. In the same example a 150-point caption gets 135 points and can still wrap. The cost is that values in a widened column have less room, so a long value may wrap where it fitted before. The value still ends 4 points before its half does. A test should pin the unchanged positions for short captions, a shared value start within a widened column, an unaffected opposite column, and the cap.

@@ -72,6 +72,22 @@
     return layout.Finish();
 }
 
+namespace {
+
+// The width of the captions in the left (0) or right (1) column of a title band: 90 points, or
+// more when a caption of that column needs it, up to half of the column.
+qreal CaptionColumnWidth(const QList<QPair<QString, QString>>& captions, int column, qreal half,
+                         const TTextStyle& style)
+{
+    const qreal standard = 90;
+    qreal widest = 0;
+    for (int i = column; i < captions.size(); i += 2)
+        widest = qMax(widest, ReportTextWidth(captions[i].first, style));
+    return widest <= standard ? standard : qMin(widest + 4, qMax(standard, half / 2));
+}
+
+} // namespace
+
 TReportBand TReportForm::TitleBand(qreal width, const QList<QPair<QString, QString>>& captions, int pageNumber,
                                    bool withPageNumber, TPrintStamp stamp) const
 {
@@ -100,13 +116,16 @@
                   LocalizeText(QStringLiteral("Page:")) + QLatin1Char(' ') + QString::number(pageNumber), right);
     }
     const qreal half = width / 2;
+    const qreal captionWidths[] = {CaptionColumnWidth(captions, 0, half, bold),
+                                   CaptionColumnWidth(captions, 1, half, bold)};
     for (int i = 0; i < captions.size(); ++i) {
         const qreal x = (i % 2) * half;
         const qreal y = 34 + (i / 2) * 13;
-        band.Text(x, y, 90, 12, captions[i].first, bold);
+        const qreal captionWidth = captionWidths[i % 2];
+        band.Text(x, y, captionWidth, 12, captions[i].first, bold);
         // The value ends 4 points before the half does, which keeps a left value off the caption
         // to its right.
-        band.Text(x + 92, y, half - 96, 12, captions[i].second, small);
+        band.Text(x + captionWidth + 2, y, half - captionWidth - 6, 12, captions[i].second, small);
     }
     band.Line(0, band.Height() - 2, width, band.Height() - 2, 1.0);
     return band;
